The sound device tests feed the output one kind of sound: 50 ms of mono at 44100 Hz. `Sound` also carries a channel count and a sample rate, so an output that mishandled stereo frames or assumed one rate could still pass. Please make the checks on play length and on recorded samples also cover stereo and other sample rates. Please also check that sounds of different formats, played one after another on the same output, each reach the device complete. The mono 44100 Hz checks must stay as strict as they are now.

`testSound` takes no argument and always returns the same thing: one channel, 44100 Hz and 2205 samples, which is 50 ms. The play-length test and the recording test both build their sound from it. `platform::Sound`, however, has `channels` and `sampleRate` fields, and its samples are documented as interleaved frames. The two tests therefore say nothing about whether the output honours either field.

The gap matters because mono at 44100 Hz is the format in which the likely mistakes cancel out. With one channel, the number of samples equals the number of frames, so code that confuses the two still behaves correctly. At 44100 Hz, code that uses a fixed rate in place of `sampleRate` also gets the right answer. An ALSA write counts frames, so the distinction is a real one for this output.

I give `testSound` two parameters, `channels` and `sampleRate`, with defaults of 1 and 44100. Calls without arguments still compile and return the sound they return today: 44100 / 20 is 2205, and 2205 times one channel is 2205 samples. The sample formula stays as it is. The largest index I need is 4799, and 4799 times 7919 is about 38 million, which fits comfortably in an `int`.

The formula also suits stereo. Its first four values are -10000, -2081, 5838 and -6243, so a stereo sound starts with the frames (-10000, -2081) and (5838, -6243). Neighbouring samples always differ, because each step moves the value by 7919 modulo 20000. Swapped channels, or one channel written twice, therefore cannot compare equal to the sound.

The formats are mono and stereo at 44100 Hz, mono at 8000 Hz and stereo at 48000 Hz. All three rates divide evenly by 20, so each sound lasts exactly 50 ms and the existing bound of 50 ms in the play-length test stays exact. A rate such as 22050 Hz would give 1102 frames after integer division, slightly less than 50 ms, and the bound would then ask for more than the sound contains. I put that condition in a comment beside the table, since someone adding a format later could easily miss it.

The 8000 Hz case sharpens the play-length test. The sound has 400 frames, which an output assuming 44100 Hz would take to last about 9 ms, and `EXPECT_GE` against 50 ms would fail. With today's sound of 2205 frames at 44100 Hz, the same mistake still yields 50 ms and goes unnoticed. I do not add an upper limit here. An output that counted stereo samples as frames would wait 100 ms rather than 50 ms, and that is too close to what a busy machine can add.

The recording test covers the channel count. For stereo at 48000 Hz the sound has 2400 frames, so 4800 samples and 9600 bytes. If the output opened the device as mono and still wrote 2400 frames, the recording could hold only 4800 bytes of the sound, and either the size check or the comparison would catch it. For today's mono sound, 2205 frames are 2205 samples and 4410 bytes whichever way they are counted. A raw recording has no header, so it cannot show the rate; that is left to the play-length test.

I make both tests parameterised instead of copying them for each format, as the device cases already are. Mono at 44100 Hz is the first entry in the table, so its checks remain. One visible effect is that these two tests now run under a parameterised suite with the format in their names, so any filter that spells out the old names would need updating. The parameterised fixture is a class of its own, because `TEST_P` needs a fixture that derives from `WithParamInterface`, and `SoundDeviceTest` does not.

Separate cases each start with a fresh output, so they cannot detect settings carried over from one sound to the next. That deserves its own test, because the output is documented to keep a sound server's device open for the next sound of the same format. A file device is closed after each sound, so this test does not reach the kept-open path itself. It does pin down that one `AlsaSoundOutput` takes up each sound's own format. The table order goes from mono to stereo, back to mono, and to stereo again, with two changes of rate on the way.

In that test each format records into a file of its own, so the result does not depend on how ALSA numbers files that it opens repeatedly. Reading and comparing a recording is now needed twice, so I move it into `expectRecorded`. It keeps the same conditions: the file must hold at least the sound's bytes, and those first bytes must equal the samples. The size check stays an `ASSERT_GE` and protects the `memcpy` that follows it. In a helper it only returns from the helper, so the remaining files are still checked after one of them fails.

@@ -36,12 +36,14 @@
 const char* const RefusingDevice = "pcm.!default { type alaw slave { pcm { type null } format S16_LE } }\n";
 const char* const NullDevice = "pcm.!default { type null }\n";
 
-platform::Sound testSound()
+// Neighbouring samples differ, so swapped or doubled channels show.
+platform::Sound testSound(int channels = 1, int sampleRate = 44100)
 {
     platform::Sound s;
-    s.channels = 1;
-    s.sampleRate = 44100;
-    for (int i = 0; i < 2205; ++i)  // 50 ms
+    s.channels = channels;
+    s.sampleRate = sampleRate;
+    const int count = sampleRate / 20 * channels;  // 50 ms
+    for (int i = 0; i < count; ++i)
         s.samples.push_back(static_cast<int16_t>((i * 7919) % 20000 - 10000));
     return s;
 }
@@ -152,6 +154,32 @@
 
 class SoundDeviceCases : public SoundDeviceTest, public ::testing::WithParamInterface<DeviceCase> {};
 
+struct FormatCase {
+    const char* name;
+    int channels;
+    int sampleRate;  // a multiple of 20, so that 50 ms are whole frames
+};
+
+const FormatCase formatCases[] = {
+    {"Mono44100", 1, 44100},
+    {"Stereo44100", 2, 44100},
+    {"Mono8000", 1, 8000},
+    {"Stereo48000", 2, 48000},
+};
+
+class SoundFormatCases : public SoundDeviceTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The recording of a file device must begin with the sound's samples.
+void expectRecorded(const fs::path& file, const platform::Sound& sound)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), sound.samples.size() * 2) << file;
+    std::vector<int16_t> got(sound.samples.size());
+    std::memcpy(got.data(), bytes.data(), got.size() * 2);
+    EXPECT_EQ(got, sound.samples) << file;
+}
+
 }  // namespace
 
 // Catches a failure reported as a missing device, a report on every click,
@@ -182,12 +210,12 @@
 
 // Catches a play that returns before its sound could have ended: ALSA's
 // null device takes every frame at once, the play must still last as long
-// as the sound.
-TEST_F(SoundDeviceTest, APlayLastsAtLeastAsLongAsTheSound)
+// as the sound, whatever its channels and rate.
+TEST_P(SoundFormatCases, APlayLastsAtLeastAsLongAsTheSound)
 {
     UseDevice(NullDevice);
     platform::AlsaSoundOutput output;
-    const platform::Sound sound = testSound();
+    const platform::Sound sound = testSound(GetParam().channels, GetParam().sampleRate);
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         output.Play(sound);
@@ -198,13 +226,13 @@
 
 // Catches samples lost, reordered or converted on the way to the device:
 // a file device records exactly what it is given, every frame of every play.
-TEST_F(SoundDeviceTest, TheDeviceGetsEverySampleOfEveryPlay)
+TEST_P(SoundFormatCases, TheDeviceGetsEverySampleOfEveryPlay)
 {
     const fs::path recording = dir_ / "played.raw";
     UseDevice("pcm.!default { type file slave.pcm { type null } file \"" + recording.string()
               + "\" format \"raw\" truncate false }\n");
     platform::AlsaSoundOutput output;
-    const platform::Sound sound = testSound();
+    const platform::Sound sound = testSound(GetParam().channels, GetParam().sampleRate);
     for (int i = 0; i < 3; ++i)
         output.Play(sound);
     // Without truncation each opening of the device starts a numbered file.
@@ -213,13 +241,25 @@
         if (e.path().filename().string().starts_with("played.raw"))
             files.push_back(e.path());
     ASSERT_EQ(files.size(), 3u) << "one opening per play of a device other than a sound server";
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), sound.samples.size() * 2) << file;
-        std::vector<int16_t> got(sound.samples.size());
-        std::memcpy(got.data(), bytes.data(), got.size() * 2);
-        EXPECT_EQ(got, sound.samples) << file;
+    for (const auto& file : files)
+        expectRecorded(file, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatCases, ::testing::ValuesIn(formatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a sound played in the format of the one before it: one output
+// plays every format in turn, each into a recording of its own.
+TEST_F(SoundDeviceTest, SoundsOfDifferentFormatsFollowEachOtherOnOneOutput)
+{
+    platform::AlsaSoundOutput output;
+    for (const FormatCase& format : formatCases) {
+        const fs::path recording = dir_ / (std::string(format.name) + ".raw");
+        UseDevice("pcm.!default { type file slave.pcm { type null } file \"" + recording.string()
+                  + "\" format \"raw\" }\n");
+        const platform::Sound sound = testSound(format.channels, format.sampleRate);
+        output.Play(sound);
+        expectRecorded(recording, sound);
     }
 }
 
